In the join window, a piece file dropped on the window background is taken, but one dropped on a text field or on the set listing never reaches the program. The field refuses it or inserts its address as text. The Self-Uniting window takes no folder by drag and drop at all. Dropped files should count as a window drop on the piece and name fields and on the listing. A single folder dropped on either window's destination field should replace its text. The join window's destination field should treat other files as a window drop; the Self-Uniting one should refuse them, as fields should refuse drops without local files. Dragging plain text into a field must keep working.

The join window already wants dropped files. It makes the toplevel a drop site with `gtk_drag_dest_set` and `gtk_drag_dest_add_uri_targets`, and its "drag-data-received" handler turns the URIs into paths and passes them to `FilesDropped`. That works only where GTK finds no nearer drop site. GTK looks for a site from the widget under the pointer upwards, and some children of this window are sites of their own.

A `GtkEntry` registers itself as a drop site for text when it is created. When a file drag passes over it, the entry answers for itself and the window behind is not asked. If the source offers only `text/uri-list`, the entry finds no target it knows and refuses the drop. If the source also offers plain text, the entry inserts that text at the drop position. In neither case does `FilesDropped` run, and the piece field is the place a user is most likely to aim at.

The listing in `memInfo` has the same problem for a similar reason. A `GtkTextView` is also a text drop site by default, and a read-only one still answers for the drag instead of leaving it to its parent. It is the child packed to expand, so a large part of the window probably ignores files today.

The Self-Uniting constructor connects clicks, "delete-event" and keys, but nothing for drops. Its event interface has no drop event either, and I am not changing that interface. It doesn't need one: the view owns `edDest`, and `Destination()` returns whatever text the field holds. A dropped folder can therefore be written into the field just as if the user had typed it.

I considered removing the drop site from every entry so that all drops fall through to the window. For the fields this is wrong in two ways. It would stop text being dragged into them, which works today, and it would lose the information that the user aimed at the destination field. For the memo neither objection applies, since it is read-only and has no meaning of its own for a file, so there I do use `gtk_drag_dest_unset`.

For the entries I keep GTK's own motion and drop handling and change only the target list and what happens to the data. The new list puts the URI targets first and the text targets second. `gtk_drag_dest_find_target` goes through the destination's list in order, so a file manager that offers both kinds is asked for the URI list, while a plain text drag still matches a text target.

The helper `OnPathsDropped` connects to "drag-data-received", which runs before the entry's class handler. When the data holds no URI list, it returns at once and the entry inserts the text as it does now. Otherwise it stops the emission, so that the entry neither inserts anything nor finishes the drag a second time. It then calls `gtk_drag_finish` itself, because an entry, unlike the window with `GTK_DEST_DEFAULT_ALL`, has no default behaviour that would do so.

The delete argument of `gtk_drag_finish` must be FALSE. An entry accepts the action the source suggests, and for a file manager that can be a move. Passing on "delete the original" would be a serious mistake when all the program takes is a path.

The meaning of a drop differs per field, so the helper takes a callable that says whether the drop was accepted. `edPiece` and `edName` forward to `FilesDropped`, exactly like the window. `edFolder` first tries `TakeFolder` and forwards anything that is not a single folder, so a piece dropped there by accident still counts as a piece. `edDest` has no such second meaning, and a drop that `TakeFolder` rejects is reported to the source as failed.

`TakeFolder` wants exactly one path. With two folders there is no sensible choice, and silently taking the first would hide that. It also checks that the path is valid UTF-8, because entry text has to be UTF-8 and a path that isn't would not come back from the field as it went in.

Take `file:///data/set/part%2001` as an example. Dropped on the window background it gives `/data/set/part 01` to `FilesDropped`, before and after. Dropped on `edPiece`, it is refused today, or its text lands in the middle of the existing path; with the new handler `FilesDropped` gets `/data/set/part 01` there too. For the folder `file:///data/out` dropped on `edDest` containing `/home/u`, today's result is again a refusal or a mixed string, while the new one is the field reading `/data/out`.

One result changes for links. A web address dragged from a browser usually comes as a URI list as well as text, and today its text may be inserted. With URIs asked for first, no local path comes out and the field refuses the drop. None of these fields has a use for a web address. The window's own handler keeps its present behaviour and still passes an empty list on, so I move its loop into `DroppedPaths` without changing what it yields.

Disabled fields need care, because `EnableDestination(false)` is meant to close every way of picking a folder. As far as I know GTK does not offer a drop to an insensitive widget, but the data arrives some time after the drop, and the field can be disabled in between. The helper therefore checks `gtk_widget_is_sensitive` when the data arrives, and the comment on `EnableDestination` should mention drops. In the memo there is a point of order: the text view creates its buffer on first use and then sets its drop targets, which draws a GTK warning if it is no longer a drop site. Asking for the buffer before unsetting the site avoids that.

A test can check the setup without a real drag. `gtk_drag_dest_get_target_list` on the piece, folder, name and destination entries should contain both `text/uri-list` and a text target, with the URI target first, and on the listing it should return null. The data path takes more effort, since a real drop needs a source, but it is worth covering a single folder, a single file, two folders and a list without local files on the destination fields. The last of these must leave the text as it was.

@@ -1,6 +1,11 @@
 // The thin GTK views of the Self-Uniting window and the join window.
 
 #include <gdk/gdkkeysyms.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KelvraI18n.h"
 #include "KelvraMorvelGtk.h"
@@ -103,6 +108,69 @@
       [](gpointer data, GClosure*) { delete static_cast<TThunk*>(data); }, GConnectFlags{});
 }
 
+// Appends the local paths of a dropped URI list to *paths; false when the data holds no URI list.
+// A URI that is not a local file is left out, so there may be fewer paths than items dropped, and
+// none at all although the result is true.
+bool DroppedPaths(GtkSelectionData* data, std::vector<std::string>* paths) {
+  gchar** uris = gtk_selection_data_get_uris(data);
+  if (uris == nullptr) return false;
+  for (gchar** uri = uris; *uri != nullptr; ++uri) {
+    // Undoes the URI's escapes, so %20 becomes a space; null for a URI that is not a local file.
+    gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
+    if (path != nullptr) paths->emplace_back(path);
+    g_free(path);
+  }
+  g_strfreev(uris);
+  return true;
+}
+
+// What a field does with the files dropped on it (at least one path); false refuses the drop.
+using TPathDrop = std::function<bool(GtkEntry* entry, const std::vector<std::string>& paths)>;
+
+// Lets a field take dropped files. An entry is a drop site of its own, for text: without this it
+// would refuse a file or insert its address as text, and the window behind it would never hear of
+// the drop. Text dragged into the field is still inserted by the entry itself. Whatever handler
+// captures must outlive the entry.
+void OnPathsDropped(GtkEntry* entry, TPathDrop handler) {
+  // The first target that the source offers too is the one requested. File managers often offer
+  // text beside the URI list, so the URI list has to come first.
+  GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_uri_targets(targets, 0);
+  gtk_target_list_add_text_targets(targets, 0);
+  gtk_drag_dest_set_target_list(GTK_WIDGET(entry), targets);
+  gtk_target_list_unref(targets);  // the entry keeps its own reference
+  // The closure owns the copy of handler, as in OnClick().
+  g_signal_connect_data(
+      entry, "drag-data-received",
+      G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* context, gint, gint,
+                     GtkSelectionData* data, guint, guint time, gpointer self) {
+        std::vector<std::string> paths;
+        if (!DroppedPaths(data, &paths)) return;  // text: the entry's own handler inserts it
+        // Keeps the entry's own handler from finishing the drag a second time.
+        g_signal_stop_emission_by_name(widget, "drag-data-received");
+        // The data comes some time after the drop, and the field may be disabled by then.
+        const bool taken = gtk_widget_is_sensitive(widget) && !paths.empty() &&
+                           (*static_cast<TPathDrop*>(self))(GTK_ENTRY(widget), paths);
+        // The second flag would ask the source to delete the files after a move. Only their paths
+        // are taken here, so it is never set.
+        gtk_drag_finish(context, taken ? TRUE : FALSE, FALSE, time);
+      }),
+      new TPathDrop(std::move(handler)),
+      [](gpointer data, GClosure*) { delete static_cast<TPathDrop*>(data); }, GConnectFlags{});
+}
+
+// Replaces the field's text with the dropped folder. False, leaving the text, unless exactly one
+// folder was dropped: among several there is no telling which one is meant.
+bool TakeFolder(GtkEntry* entry, const std::vector<std::string>& paths) {
+  if (paths.size() != 1) return false;
+  const std::string& folder = paths.front();
+  if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return false;
+  // An entry holds UTF-8 only; any other name would not come back from it unchanged.
+  if (!g_utf8_validate(folder.c_str(), -1, nullptr)) return false;
+  gtk_entry_set_text(entry, folder.c_str());
+  return true;
+}
+
 // GTK owns the returned characters and may change them with the next edit, so the text is copied
 // into a string.
 std::string EntryText(GtkEntry* entry) { return gtk_entry_get_text(entry); }
@@ -168,6 +236,9 @@
   OnClick<TSfuViewEvents>(btnClose, &events, [](TSfuViewEvents* e) { e->CloseClicked(); });
   OnClick<TSfuViewEvents>(btnBrowse, &events, [](TSfuViewEvents* e) { e->BrowseClicked(); });
   OnClick<TSfuViewEvents>(btnAbout, &events, [](TSfuViewEvents* e) { e->AboutClicked(); });
+  // A dropped folder counts like a typed one: Destination() reads it from the field, so there is
+  // no event for it. Anything else is refused, since this window has no other use for a file.
+  OnPathsDropped(edDest, TakeFolder);
   // If this handler returned FALSE, GTK would destroy the window, while the fields and the
   // destructor still use it.
   g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) {
@@ -230,8 +301,9 @@
   gtk_entry_set_text(edDest, folder.c_str());
 }
 std::string TGtkSfuView::Destination() { return EntryText(edDest); }
-// The field and its Browse button change together, so that neither way of picking a folder stays
-// open alone. Destination() still reads a disabled field.
+// The field and its Browse button change together, so that no way of picking a folder stays open
+// alone: a disabled field takes no dropped folder either. Destination() still reads a disabled
+// field.
 void TGtkSfuView::EnableDestination(bool enabled) {
   gtk_widget_set_sensitive(GTK_WIDGET(edDest), enabled);
   gtk_widget_set_sensitive(GTK_WIDGET(btnBrowse), enabled);
@@ -282,6 +354,11 @@
   Pack(pieceRow, GTK_WIDGET(btnPiece));
   Pack(column, pieceRow);
   Pack(column, NewMemo(&memInfo), true);
+  // A text view is a drop site even when it is read-only, and would keep files from the window
+  // behind it. It makes its buffer on first use and sets its drop targets then, which GTK warns
+  // about once the site is gone, so the buffer is asked for first.
+  gtk_text_view_get_buffer(memInfo);
+  gtk_drag_dest_unset(GTK_WIDGET(memInfo));
   Pack(column, GTK_WIDGET(NewLabel(Translate("Destination folder"))));
   GtkWidget* folderRow = NewRow();
   edFolder = NewEntry();
@@ -316,6 +393,19 @@
   OnClick<TfmMorvel>(btnPiece, &events, [](TfmMorvel* p) { p->PieceBrowseClicked(); });
   OnClick<TfmMorvel>(btnFolder, &events, [](TfmMorvel* p) { p->FolderBrowseClicked(); });
   OnClick<TfmMorvel>(btnAbout, &events, [](TfmMorvel* p) { p->AboutClicked(); });
+  // Files dropped on these two fields count as dropped on the window.
+  for (GtkEntry* entry : {edPiece, edName}) {
+    OnPathsDropped(entry, [this](GtkEntry*, const std::vector<std::string>& paths) {
+      events.FilesDropped(paths);
+      return true;
+    });
+  }
+  // The folder field keeps a single folder for itself. Other files are no destination, so they
+  // too count as dropped on the window.
+  OnPathsDropped(edFolder, [this](GtkEntry* entry, const std::vector<std::string>& paths) {
+    if (!TakeFolder(entry, paths)) events.FilesDropped(paths);
+    return true;
+  });
   // This handler runs before the entry's own, which presses the default button. Enter in the piece
   // field therefore reports the edited path first and clicks Unite after it.
   g_signal_connect(edPiece, "activate", G_CALLBACK(+[](GtkEntry*, gpointer data) {
@@ -362,19 +452,10 @@
   g_signal_connect(window, "drag-data-received",
                    G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint, gint,
                                   GtkSelectionData* data, guint, guint, gpointer self) {
-                     // Null when the data holds no URI list; the loop is then skipped and
-                     // FilesDropped() gets an empty list.
-                     gchar** uris = gtk_selection_data_get_uris(data);
+                     // Without a URI list paths stays empty, and FilesDropped() gets an empty
+                     // list.
                      std::vector<std::string> paths;
-                     for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
-                       // Undoes the URI's escapes, so %20 becomes a space. A URI that is not a
-                       // local file gives null and is left out, so there may be fewer paths than
-                       // items dropped.
-                       gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
-                       if (path != nullptr) paths.emplace_back(path);
-                       g_free(path);
-                     }
-                     g_strfreev(uris);
+                     DroppedPaths(data, &paths);
                      static_cast<TfmMorvel*>(self)->FilesDropped(paths);
                    }),
                    &events);
